The tests for the printed accuracy measure check the complete text for only one set of values, the integers 1 to 15. The check that a tiny inverse precision keeps its digits looks at the 2-norm alone. A change to the number output could therefore spoil a measure cleared to zeros, norms with ten digits, difference norms below one, or a tiny inverse precision in the 1- and infinity-norms, and the tests would still pass. Please cover these cases in both builds, and keep the checks we already have.

The full-text test builds one measure, `Norms m{1, 2, ..., 15}`, and compares the output with numbers written by `numberText` and `precisionText`. The distinct integers do their job, because a member printed on the wrong line shows up at once. As a sample of number texts they are narrow: no zero, nothing below one, and nothing longer than two digits. The second test sets only `m.invprec2`, so the other two inverse precisions are never printed at a realistic size.

These gaps matter because real measures look different from 1 to 15. The difference norms of a good transform are small, the norms of a long sequence can be large, and the inverse precisions sit near the working epsilon. Zero is a real case as well, since `computenormskahan` clears the measure when it fails. This file has no hot path worth speeding up. What it can usefully do is pin the text, so that later work on the printing has a firm reference.

For whole measures the expected text already exists, with its labels in the right order, and I do not want a second copy of it. The obstacle is that the lambdas `v` and `p` treat their argument as the value, which works only because member number i happens to hold i. If the argument becomes the member number and the value is computed from it, the same expected text serves any run of integers. So the body of the test becomes a helper, `expectPrinted(first, step)`, in which member i holds `first + (i - 1) * step`.

With `expectPrinted(1, 1)` this gives exactly the old measure: `v(1)` expects the text of 1 and `p(15)`, if asked for, the text of 15. `PrintedLinesAndFormats` keeps its name and makes that call, so nothing it checks today is lost. With `expectPrinted(0, 0)` every member is zero. With `expectPrinted(1234567890, 1)` the members run from 1234567890 to 1234567904, so they still differ in their last digits and a swapped line is still noticed.

One language detail affects the helper. The literals in the old initializer are constants, so the braces accept them as `Real`. A computed `int` in the same braces would be a narrowing conversion and would not compile. The lambda `r` therefore returns `Real`, and the initializer receives fifteen values of the right type. The largest value, 1234567904, fits in an `int`, and both binary128 and x87 extended hold it exactly, so no rounding enters the comparison.

The comment on `text` says that it takes a small positive integer, which stops being true once zero is passed. The function starts from `std::to_string(k)`, which gives the single digit "0" for zero, and that goes through the same steps as any other one-digit number. Only the comment needs to change. Its bound of 10^10 stays and covers the ten-digit case.

Fractions cannot go through `text`, and teaching it to format them would mean writing a second number formatter inside the test. For those I prefer literal expected strings, chosen with `prof::select` as the near-epsilon test already does. The value is 0.0009765625, which is 2^-10 and therefore exact in both types. The quad build should show `+0.0009765625000000000000000000`, in fixed point with 28 decimals, and the ext build `9.765625000000000000000000000000E-04`, with 30 decimals and an exponent.

Both the fraction test and the near-epsilon test set one member, print, and look for a label followed by a number. That is the purpose of `expectShown`, which takes the label, a pointer to the member, the value and the expected text. The label belongs in the searched string: without it, the right digits on the wrong line would pass. Because the measure starts from `Norms m{}`, the other members are zero and cannot supply the digits by accident.

The near-epsilon test keeps its value, 1.5e-34, and its expected digits. Today it finds `NDIFF_2 / NBASE_2 = +1.5000000000000000000000000000E-34` in the quad build and the same label followed by `1.4999999999999999999` in the ext build. It will still require both, and will ask the same of the `NDIFF_1 / NBASE_1` and `NDIFF_0 / NBASE_0` lines. If one of those two lines were printed in fixed point with 28 decimals, 1.5e-34 would come out as zeros, and the present test would not notice.

I leave two things out on purpose. A quad difference norm far below 10^-28 would show only zeros in fixed point, and I do not want a test to turn that into a requirement. Nor do I print under another name or to another stream, because this work is about the numbers. `printMeasure` itself stays as it is, and since the new expectations follow from the formats the existing checks already rely on, they should hold in both builds.

@@ -27,7 +27,7 @@
 constexpr NormShapes extShapes{{false, true, 30, 0}, {false, true, 30, 0}};
 constexpr const NormShapes& shapes = prof::select(quadShapes, extShapes);
 
-// The text of a small positive integer k (below 10^10) in the shape.
+// The text of an integer k >= 0 (below 10^10) in the shape.
 std::string text(int k, const Shape& shape)
 {
     const std::string digits = std::to_string(k);
@@ -44,14 +44,16 @@
 std::string numberText(int k) { return text(k, shapes.value); }
 std::string precisionText(int k) { return text(k, shapes.precision); }
 
-}  // namespace
-
-TEST(NormsReport, PrintedLinesAndFormats)
+// Checks the whole text, without and with the split lines, of a measure of
+// integers: member i of Norms, counted from 1, is first + (i - 1) * step.
+void expectPrinted(int first, int step)
 {
-    // Each member a different integer, to see each land on its own line.
-    const Norms m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    auto v = [](int k) { return numberText(k) + "\n"; };
-    auto p = [](int k) { return precisionText(k) + "\n"; };
+    auto k = [=](int i) { return first + (i - 1) * step; };
+    auto r = [=](int i) -> Real { return k(i); };
+    const Norms m{r(1), r(2),  r(3),  r(4),  r(5),  r(6),  r(7), r(8),
+                  r(9), r(10), r(11), r(12), r(13), r(14), r(15)};
+    auto v = [=](int i) { return numberText(k(i)) + "\n"; };
+    auto p = [=](int i) { return precisionText(k(i)) + "\n"; };
     const std::string main = "Measures for S\n"
                              " NDIFF_2 = Norm2(S - fft(fft(S)) = " + v(1) +
                              " NBASE_2 = Norm2(S) = " + v(2) +
@@ -77,17 +79,50 @@
     }
 }
 
-// An inverse precision near the quad build's eps keeps its digits.
-TEST(NormsReport, InversePrecisionNearEpsShowsItsDigits)
+// Checks that a measure with value in one member, and zero in the others,
+// prints text right after that member's label.
+void expectShown(const std::string& label, Real Norms::*member, Real value, const std::string& text)
 {
     Norms m{};
-    m.invprec2 = RL(1.5e-34);
+    m.*member = value;
     CaptureOutput cap;
     cap.start();
     printMeasure("S", stdout, 0, m);
     cap.stop();
+    EXPECT_THAT(cap.out(), ::testing::HasSubstr(label + text));
+}
+
+}  // namespace
+
+// Each member a different integer, to see each land on its own line.
+TEST(NormsReport, PrintedLinesAndFormats) { expectPrinted(1, 1); }
+
+// The measure that a failed computation leaves: all zeros.
+TEST(NormsReport, ClearedMeasurePrintsZeros) { expectPrinted(0, 0); }
+
+// Ten digits, different in the last ones only.
+TEST(NormsReport, TenDigitValuesKeepTheirDigits) { expectPrinted(1234567890, 1); }
+
+// Difference norms below one: 2^-10, exact in both builds.
+TEST(NormsReport, DifferenceNormsBelowOne)
+{
+    const Real value = RL(0.0009765625);
+    const std::string digits = prof::select("+0.0009765625000000000000000000",
+                                            "9.765625000000000000000000000000E-04");
+    expectShown("NDIFF_2 = Norm2(S - fft(fft(S)) = ", &Norms::NDIFF_2, value, digits);
+    expectShown("NDIFF_1 = Norm1(S - fft(fft(S)) = ", &Norms::NDIFF_1, value, digits);
+    expectShown("NDIFF_0 = Norm00(S - fft(fft(S)) = ", &Norms::NDIFF_0, value, digits);
+}
+
+// Each inverse precision near the quad build's eps keeps its digits.
+TEST(NormsReport, InversePrecisionNearEpsShowsItsDigits)
+{
+    const Real value = RL(1.5e-34);
     // 1.5e-34 rounded to the build's Real: exactly 1.5e-34 to 29 digits in
     // binary128, 1.4999999999999999999...e-34 in x87 extended.
-    EXPECT_THAT(cap.out(), ::testing::HasSubstr(prof::select("NDIFF_2 / NBASE_2 = +1.5000000000000000000000000000E-34",
-                                                             "NDIFF_2 / NBASE_2 = 1.4999999999999999999")));
+    const std::string digits = prof::select("+1.5000000000000000000000000000E-34",
+                                            "1.4999999999999999999");
+    expectShown("NDIFF_2 / NBASE_2 = ", &Norms::invprec2, value, digits);
+    expectShown("NDIFF_1 / NBASE_1 = ", &Norms::invprec1, value, digits);
+    expectShown("NDIFF_0 / NBASE_0 = ", &Norms::invprec0, value, digits);
 }
